The status line lags one frame behind the list or palette on screen. When an item with a panel becomes active, the first frame shows the panel beside the text of whatever status code was stored before, and the matching hint appears only in the following frame. If no further event comes, the wrong text stays there.

A frame that shows a panel should already carry that panel's hint on its status line. A different code stored just before such a frame then no longer shows for that one frame. Items without a panel should keep their status as today.

draw_frame calls draw_layers first and draw_item_panel second. draw_layers draws the status line along with the other layers, using the code that is in s.status at that moment. draw_item_panel then draws the list or palette and, right after each drawing call, stores the hint code for it in s.status. The hint is therefore written only after the text that depends on it is already in the image.

The result is a frame that contradicts itself. The panel belongs to the active item, while the status line still belongs to the code stored earlier. The main loop calls draw_frame once per pass, so the mismatch corrects itself only when another pass comes. With animation running that is probably a short flicker, but on a still card the wrong text can stay until the user does something else. The card-picture tool also calls draw_frame, so a picture made from a single frame can capture the mismatch permanently.

Take category CATEGORY_BORDER and item 1, with s.status still holding HINT_BORDER from item 0. Today draw_layers draws the status line for HINT_BORDER, then draw_size_list draws the size list, and s.status becomes HINT_SIZE. Only the second frame shows the text for HINT_SIZE. With the new order s.status is HINT_SIZE before draw_layers runs, so the first frame shows the size list and its own hint together. The stored code after the frame is HINT_SIZE in both cases, so the next click finds the same hint as before.

The hint has to be known before the layers are drawn, yet the panel has to be drawn after them, because the backdrop would otherwise cover it. Simply swapping the two calls in draw_frame is therefore wrong. Calling draw_status a second time after the panel is no better: the runtime draws text without a background, so the new text would probably land on top of the old one.

That leaves separating the decision from the drawing. One option is a second function that maps category and item to a hint, while draw_item_panel keeps its drawing calls. I don't like that, because the same mapping would then exist twice, and a new item could easily be given a panel in one place and a hint in the other. The two have to agree, since the hint is what tells the hit test which panel is on screen.

Instead I turn the existing function into one that chooses the panel and returns it. Every list and palette procedure takes a single int, the current value, and returns nothing. A small struct with a function pointer, that value and the hint code therefore describes any of them. The branches stay as they are, and each case fills in the struct where it used to draw and store. The procedure and its hint now sit on one line, which keeps them together.

draw_frame then does three things in order: it stores the hint if there is a panel, draws the layers, and draws the panel if there is one. draw_layers itself doesn't need to change. That matters because the frame fuzz test calls it directly, and its contract is a frame without any panel, drawn from the state as given. Storing the hint inside draw_layers would break that contract.

The current value is now read before draw_layers instead of after it, so I have to be sure the layers don't change it. The display header says the drawing procedures write only the effect counters and the anchor x of scrolling greetings. The panels show kinds, colours, sizes and the message speed, none of which are among those fields. The copied value is therefore the same one the panel would have read afterwards.

When no branch matches, the struct keeps its null function pointer. That covers an item handled by a default case, and also a shape or message selection that fails shape_ok or message_ok. In these cases draw_frame neither touches s.status nor draws a panel, which is the present behaviour. I keep those two checks exactly where they are, in the conditions that guard the table reads.

One consequence is deliberate. If the editor stores some other code while a panel item is active, that code gets one frame on the status line today before the hint replaces it. From now on the hint replaces it before drawing, so it isn't seen at all. I think that is right, because the code was overwritten at the end of that same frame anyway. Whether any click handler counts on that single frame still has to be checked.

A test should set CATEGORY_BORDER, item 1 and a status of HINT_BORDER, draw one frame, and check that s.status is HINT_SIZE. It should then draw a second frame from the same state, without animated shapes or scrolling messages, and expect the same picture on the status line; today those two frames differ. A second case should use an item without a panel and check that the status code passes through draw_frame unchanged. A third could give a shape selection of SLOT_COUNT with item 3 and expect no palette and an untouched status.

@@ -21,10 +21,19 @@
     draw_item_buttons(s.category, s.item);
 }
 
-// Draws the list or palette of the active item with its current value, and
-// sets the hint code that tells the hit test it is on screen. Any other
-// (category, item) pair draws no panel and keeps the status.
-static void draw_item_panel(EditorState& s) {
+// The list or palette of the active item: the procedure that draws it, the
+// current value it marks, and the hint code that tells the hit test it is on
+// screen.
+struct ItemPanel {
+    void (*draw)(int current); // null: the item has no panel
+    int current;
+    int hint;
+};
+
+// Chooses the panel of the active item without drawing it. Any (category,
+// item) pair not named here has no panel.
+static ItemPanel item_panel(const EditorState& s) {
+    ItemPanel panel = {nullptr, 0, 0};
     int shape = s.selected_shape;
     int message = s.selected_message;
     // A selection always names an occupied slot; a bad one (from a card
@@ -32,25 +41,20 @@
     bool shape_ok = shape >= 0 && shape < SLOT_COUNT;
     bool message_ok = message >= 0 && message < SLOT_COUNT;
     if (s.category == CATEGORY_BACKGROUND && s.item == 0) {
-        draw_colour_palette(s.background_colour);
-        s.status = HINT_COLOUR;
+        panel = {draw_colour_palette, s.background_colour, HINT_COLOUR};
     } else if (s.category == CATEGORY_BORDER) {
         switch (s.item) {
         case 0:
-            draw_border_list(s.border_kind);
-            s.status = HINT_BORDER;
+            panel = {draw_border_list, s.border_kind, HINT_BORDER};
             break;
         case 1:
-            draw_size_list(s.border_size);
-            s.status = HINT_SIZE;
+            panel = {draw_size_list, s.border_size, HINT_SIZE};
             break;
         case 2:
-            draw_colour_palette(s.border_primary_colour);
-            s.status = HINT_COLOUR;
+            panel = {draw_colour_palette, s.border_primary_colour, HINT_COLOUR};
             break;
         case 3:
-            draw_colour_palette(s.border_secondary_colour);
-            s.status = HINT_COLOUR;
+            panel = {draw_colour_palette, s.border_secondary_colour, HINT_COLOUR};
             break;
         default:
             break;
@@ -58,20 +62,16 @@
     } else if (s.category == CATEGORY_SHAPE && shape_ok) {
         switch (s.item) {
         case 2:
-            draw_shape_palette(s.shape_kind[shape]);
-            s.status = HINT_SHAPE;
+            panel = {draw_shape_palette, s.shape_kind[shape], HINT_SHAPE};
             break;
         case 3:
-            draw_colour_palette(s.shape_colour[shape]);
-            s.status = HINT_COLOUR;
+            panel = {draw_colour_palette, s.shape_colour[shape], HINT_COLOUR};
             break;
         case 4:
-            draw_colour_palette(s.shape_flash_colour[shape]);
-            s.status = HINT_COLOUR;
+            panel = {draw_colour_palette, s.shape_flash_colour[shape], HINT_COLOUR};
             break;
         case 5:
-            draw_size_list(s.shape_size[shape]);
-            s.status = HINT_SIZE;
+            panel = {draw_size_list, s.shape_size[shape], HINT_SIZE};
             break;
         default:
             break;
@@ -79,28 +79,33 @@
     } else if (s.category == CATEGORY_MESSAGE && message_ok) {
         switch (s.item) {
         case 2:
-            draw_message_list(s.message_kind[message]);
-            s.status = HINT_MESSAGE;
+            panel = {draw_message_list, s.message_kind[message], HINT_MESSAGE};
             break;
         case 3:
-            draw_colour_palette(s.message_colour[message]);
-            s.status = HINT_COLOUR;
+            panel = {draw_colour_palette, s.message_colour[message], HINT_COLOUR};
             break;
         case 4:
-            draw_size_list(s.message_size[message]);
-            s.status = HINT_SIZE;
+            panel = {draw_size_list, s.message_size[message], HINT_SIZE};
             break;
         case 5:
-            draw_speed_list(s.message_speed[message]);
-            s.status = HINT_SPEED;
+            panel = {draw_speed_list, s.message_speed[message], HINT_SPEED};
             break;
         default:
             break;
         }
     }
+    return panel;
 }
 
 void draw_frame(EditorState& s) {
+    ItemPanel panel = item_panel(s);
+    // The layers include the status line, so the hint is stored before them;
+    // the panel itself goes on top. Without a panel the status is kept.
+    if (panel.draw != nullptr) {
+        s.status = panel.hint;
+    }
     draw_layers(s);
-    draw_item_panel(s);
+    if (panel.draw != nullptr) {
+        panel.draw(panel.current);
+    }
 }
